When a template document already carries an ExpressionData with our tables in it, addDataDescription writes the global fields, common values and data source tables again beside the old ones. The designer is then given the same table twice, once with outdated fields and values. Each of these three tables should occur once in the result, holding the current data, even if the document has several ExpressionData elements. Tables with other service names must stay. An extra ExpressionData left without child elements by this should disappear. stripDataDescription must keep giving the results it gives today.

The problem is in how addDataDescription treats a description that is already there. It takes the first ExpressionData below Data, or creates one if there is none, sets appId on it, and goes straight on to build the three tables with makeTable. Between the lookup and the first makeTable call, nothing looks at the children that a reused element already has. The comment at the head of the file says the element is filled with three tables, but that is only a complete account for an element that starts out empty.

Take a document whose ExpressionData holds one GLOBAL_FIELDS table with a field named Shift and the value A, and call the function when Shift is now B and the only column is Name. Under the present lines the description ends up with four tables: GLOBAL_FIELDS with A, GLOBAL_FIELDS with B, COMMON_VALUES and DATA_SOURCE. Under the new lines the old GLOBAL_FIELDS table goes first, so three tables remain and Shift has only the value B.

Running the function twice on its own output shows the same fault more plainly. With the columns Name and Price in the first run and only Name in the second, the present result has six tables, and one of the two DATA_SOURCE tables still offers Price as field 1. With the new lines the second run gives three tables, and DATA_SOURCE has the single field 0 for Name. Calling the function again on an unchanged set of fields therefore no longer makes the description grow.

This matters because a field's service name in DATA_SOURCE is just its position. A leftover table from an earlier set of columns can use number 0 for a column that is no longer first, so an operator could pick a field from the stale table and bind an expression to the wrong column. The main window passes documents through addDataDescription and stripDataDescription and opens the driver's designer itself. A normal round trip probably strips the description again, so the case concerns documents that arrive with a description of their own, for example imported ones.

The simplest remedy would be to drop the reused element altogether and always create a new one. I decide against it because the present code deliberately reuses the element, and with it any attributes and tables that someone else put there. A table whose serviceName is not one of ours is not ours to delete. So I remove by service name: a Table child goes when its serviceName is GLOBAL_FIELDS, COMMON_VALUES or DATA_SOURCE, and anything else in the description stays where it is.

I also consider updating the old tables in place, matching fields by service name and rewriting their attributes. That would need extra handling for fields that have gone, for fields that are new, and for a document that already has two copies of a table. Since every attribute of these tables is computed afresh on each call, there is nothing in the old copies worth saving. Removing them and building them as before is shorter, and it also repairs documents that already contain duplicates.

The three service names are string literals inside the makeTable calls today. The removal needs the same names, and if the two places ever disagreed, the duplicates would quietly return. I therefore give the names constants next to dataDescriptionTag and use them both in the calls and in the check. The texts written to the document stay the same, and so do the captions and the availableForSaving values passed to makeTable.

A document may hold more than one ExpressionData, and elementsByTagName finds them at any depth. The present lookup uses item(0) and ignores the rest, so cleaning only the reused element would leave a stale DATA_SOURCE in a second one. I collect all the descriptions once, reuse the first as now, and take our tables out of each of them. Collecting them into a QList beforehand matters because QDomNodeList follows changes in the document, and I am about to make some while walking it.

That leaves the question of a second description that held only our tables. After the removal it would be an ExpressionData with no tables in it, which tells the designer nothing, so I remove it from its parent. I do this only when the removal actually took something out and no child element is left. A second description that was empty from the start, or one with another table in it, stays in the document, because this change has no reason to touch it.

The reused element must be exempt from that rule, since it is often emptied in exactly the same way just before it receives its new tables. Comparing QDomNode handles with the != operator settles this, because two handles are equal when they refer to the same node. When the document has no description at all, the list is empty, value(0) gives a null element, and the existing isNull branch creates one as before. The loop then has nothing to visit.

Nesting needs a moment's thought. An ExpressionData could sit inside another one, or even inside a Table that is being removed. Since elementsByTagName goes in document order, the first description is never inside another description in the list, so the reused one cannot be lost together with a removed table. A later one that is lost that way is still a valid handle, and any removeChild on a missing parent does nothing in QDom, so the loop stays safe.

The removal needs to walk siblings while deleting some of them, and stripDataDescription already contains such a walk, including the care to fetch the next sibling first. I would rather not have that subtlety twice, so the walk moves into a helper that takes the parent, the element name and a condition, and reports whether it removed anything. A std::function for the condition fits the code base, which already uses that type for callbacks in its headers, and it needs the functional header here.

For stripDataDescription this is purely a change of form. It passes a condition that accepts everything, so the ExpressionData children of the first Data element all go, as they do now, and a deeper one still stays. A null Data element gives a null first child, so the loop in the helper does not run, and the text returned still comes from serialise. The comment there speaks of a loop that is no longer in that function, so I reword it, and the head comment should say that the tables are replaced.

Tests should pin down the double run with different columns, checking for one table of each service name and the newest fields. A reused description with a table of an unknown name should keep that table. With two descriptions, one test should have the second hold only our tables and expect it to vanish, and another should give it a foreign table and expect it to stay with just that one. A document without any description should produce the same text as today, and stripDataDescription should be checked with several direct children and with a nested one.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the label designer's template XML. A new template starts from a fixed text with
  * an empty Formatting and Labels under Data. addDataDescription parses the document, finds or
- * makes an ExpressionData element, fills it with three tables of fields and puts it last in the
- * first Data element before serialising. stripDataDescription takes such elements out again.
+ * makes an ExpressionData element, replaces the three tables of fields that are its own and puts
+ * it last in the first Data element before serialising. stripDataDescription takes such elements
+ * out again.
  * driverOpenDesigner hands a document to the driver's designer and reads back the edited text.
  */
 #include "printing/designer.h"
@@ -15,12 +16,20 @@
 
 #include <QDomDocument>
 
+#include <functional>
+
 namespace {
 
 // The application identifier the designer knows us by; the same in every document.
 const QString applicationId = QStringLiteral("5B7E2C14-9A3D-4F61-8E0B-C2D47A9F1E36");
 
 const QString dataDescriptionTag = QStringLiteral("ExpressionData");
+
+// The service names of the tables that addDataDescription writes. Tables of these names are
+// replaced in a document that has them already; tables of other names are left alone.
+const QString globalFieldsTable = QStringLiteral("GLOBAL_FIELDS");
+const QString commonValuesTable = QStringLiteral("COMMON_VALUES");
+const QString dataSourceTable = QStringLiteral("DATA_SOURCE");
 
 QDomElement makeTable(QDomDocument &document, const QString &visibleName, const QString &serviceName,
                       bool availableForSaving)
@@ -50,6 +59,43 @@
     return dom.elementsByTagName(QStringLiteral("Data")).item(0).toElement();
 }
 
+// Every ExpressionData below Data, at any depth, in document order. Taken once, so that the
+// caller may change the document while walking it.
+QList<QDomElement> dataDescriptions(const QDomElement &data)
+{
+    QList<QDomElement> descriptions;
+    const QDomNodeList nodes = data.elementsByTagName(dataDescriptionTag);
+    for (int i = 0; i < nodes.size(); ++i)
+        descriptions.append(nodes.item(i).toElement());
+    return descriptions;
+}
+
+bool isOwnTable(const QDomElement &table)
+{
+    const QString serviceName = table.attribute(QStringLiteral("serviceName"));
+    return serviceName == globalFieldsTable || serviceName == commonValuesTable
+        || serviceName == dataSourceTable;
+}
+
+// Removes the direct children of that name that `condition` accepts; true when there were any.
+bool removeChildElements(QDomElement parent, const QString &tag,
+                         const std::function<bool(const QDomElement &)> &condition)
+{
+    bool removed = false;
+    QDomElement child = parent.firstChildElement(tag);
+    while (!child.isNull()) {
+        // The next sibling is taken before removal, since a removed node no longer has siblings to
+        // walk to.
+        const QDomElement next = child.nextSiblingElement(tag);
+        if (condition(child)) {
+            parent.removeChild(child);
+            removed = true;
+        }
+        child = next;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString emptyTemplateDocument()
@@ -73,27 +119,37 @@
     if (data.isNull())
         return QString();
 
-    // elementsByTagName searches at any depth, so an ExpressionData nested deeper inside Data is
+    // dataDescriptions searches at any depth, so an ExpressionData nested deeper inside Data is
     // found too, and the append below makes it a direct child of Data.
-    QDomElement description = data.elementsByTagName(dataDescriptionTag).item(0).toElement();
+    const QList<QDomElement> descriptions = dataDescriptions(data);
+    QDomElement description = descriptions.value(0);
     if (description.isNull())
         description = dom.createElement(dataDescriptionTag);
     // The identifier is set every time, replacing any appId a reused description had.
     description.setAttribute(QStringLiteral("appId"), applicationId);
 
+    // Tables of ours that the document already has are out of date, in whichever description they
+    // are. A further description that held nothing else goes with them.
+    for (const QDomElement &old : descriptions) {
+        const bool emptied = removeChildElements(old, QStringLiteral("Table"), isOwnTable)
+            && old.firstChildElement().isNull();
+        if (emptied && old != description)
+            old.parentNode().removeChild(old);
+    }
+
     // Only the global fields table is marked available for saving; each field's value is its
     // variant converted to text.
-    QDomElement global = makeTable(dom, GeneralContext::tr("Global fields"), QStringLiteral("GLOBAL_FIELDS"), true);
+    QDomElement global = makeTable(dom, GeneralContext::tr("Global fields"), globalFieldsTable, true);
     for (const GlobalField &field : globalFields)
         addField(dom, global, field.name, field.id, field.value.toString(), QStringLiteral("all"));
 
-    QDomElement common = makeTable(dom, GeneralContext::tr("Common values"), QStringLiteral("COMMON_VALUES"), false);
+    QDomElement common = makeTable(dom, GeneralContext::tr("Common values"), commonValuesTable, false);
     // The current date field carries its translated caption as its value and has the type
     // datetime.
     addField(dom, common, GeneralContext::tr("Current date"), QStringLiteral("current_date"),
              GeneralContext::tr("Current date"), QStringLiteral("datetime"));
 
-    QDomElement source = makeTable(dom, GeneralContext::tr("Data source"), QStringLiteral("DATA_SOURCE"), false);
+    QDomElement source = makeTable(dom, GeneralContext::tr("Data source"), dataSourceTable, false);
     // A column's service name is its position: columns Name and Price become fields 0 and 1, each
     // with its own name as caption and value.
     for (int i = 0; i < sourceColumns.size(); ++i)
@@ -110,20 +166,13 @@
 QString stripDataDescription(const QString &document)
 {
     QDomDocument dom;
-    // When the text cannot be read, data is expected to be null; firstChildElement on a null
-    // element is null, so the loop removes nothing.
+    // When the text cannot be read, data is expected to be null; a null element has no children,
+    // so nothing is removed.
     parseXmlDocument(dom, document);
     QDomElement data = firstDataElement(dom);
     // Only direct children of the first Data are removed, while addDataDescription also finds a
     // deeper one.
-    QDomElement description = data.firstChildElement(dataDescriptionTag);
-    while (!description.isNull()) {
-        // The next sibling is taken before removal, since a removed node no longer has siblings to
-        // walk to.
-        const QDomElement next = description.nextSiblingElement(dataDescriptionTag);
-        data.removeChild(description);
-        description = next;
-    }
+    removeChildElements(data, dataDescriptionTag, [](const QDomElement &) { return true; });
     return TemplateDocument::serialise(dom);
 }
 
